The date panel of the status bar shows the locale's short date, but the text is only right while that date is plain ASCII. In a UTF-8 locale whose short date contains other characters, such as the Japanese one with its year, month and day signs, each of those characters appears as several unrelated Latin letters and control codes. The date should read exactly as the locale writes it, including any character outside the Basic Multilingual Plane. ASCII dates, the 24-hour time and the key panel names should stay as they are.

FormatDate passes "%x" to Formatted, which lets std::strftime fill a char buffer and then hands that buffer to Ascii. Ascii widens each byte into one char16_t. That is correct for ASCII, and it would also be correct for a Latin-1 locale, which is what its comment about byte 0xE9 has in mind. It is wrong for any multibyte encoding, because strftime writes "%x" in the locale's own encoding and one character then takes several bytes.

Take 31 December 1999 in ja_JP.UTF-8, where the short date is 1999年12月31日. The character 年 is U+5E74 and arrives as the bytes E5 B9 B4. The present code turns them into U+00E5, U+00B9 and U+00B4, so the panel shows "å¹´" where the year sign belongs. 月 and 日 are broken up in the same way, and a text of 11 characters becomes 17 code units. In the C locale the same date is 12/31/99, all ASCII, which is why the fault does not show there. A program with a Qt back end probably runs under the user's locale, so this is a case that operators can meet.

The direct repair would be to keep strftime and decode its bytes, for example with std::mbrtoc16. I decide against it because that decoder follows LC_CTYPE, while the bytes come from LC_TIME. The two categories can be set separately, and a process with a Japanese LC_TIME and a C LC_CTYPE would then fail to decode the date. Assuming UTF-8 outright would fix the common case, but it would break a locale with an 8-bit encoding, which the present code handles when that encoding is Latin-1.

std::wcsftime avoids the question. It takes the same conversion specifiers and produces wide characters, so Formatted no longer has to know which encoding the locale uses. The format parameter becomes const wchar_t*, and the two callers, FormatTime and FormatDate, pass wide literals. The function is declared in <cwchar>, so I include that header.

The wide characters still have to become UTF-16. On this platform wchar_t holds a whole code point, so a plain cast to char16_t would cut off anything above 0xFFFF. A small helper, Utf16, copies values below 0x10000 unchanged and splits larger ones into a surrogate pair. U+1F4C5, for instance, becomes 0xD83D followed by 0xDCC5. Few short dates are likely to need this, but the conversion is only correct with it. For the Japanese date, the result is now the 11 code units of 1999年12月31日, with U+5E74 intact after the year.

The case where the result does not fit keeps its outcome. wcsftime returns 0 just as strftime does, and a view of length 0 over the buffer gives an empty string, so I no longer need to write a terminator at buf[n]. The buffer keeps 64 elements, but these now count characters instead of bytes, so a date in a multibyte locale has more room than before. Nothing that fits today stops fitting.

Ascii stays for the key names, which are short ASCII literals from this file. Its comment should now say that this is its only purpose, because a reader who sees the 0xE9 example could again take it for a way to convert locale text. The unsigned char cast does no harm and can stay. FormatTime uses only "%H:%M", which yields ASCII digits and a colon, so 07:05 remains 07:05.

The tests already expect u"07:05" from FormatTime and u"12/31/99" from FormatDate in the C locale, and both must still hold. A new test should set LC_TIME to ja_JP.UTF-8, leave LC_CTYPE at C, and expect u"1999年12月31日" for the same date. Setting only LC_TIME also pins down the independence from LC_CTYPE that decided against decoding bytes. It has to skip when setlocale returns null, since the locale may not be installed on the machine, and it must restore the previous locale afterwards so that the C locale expectation stays valid.

@@ -1,6 +1,7 @@
 // The status bar: its panels, the texts the program writes, and the key,
 // time and date panels the control keeps up to date on its own one-second
 // clock.
+#include <cwchar>
 #include <stdexcept>
 
 #include "platform/windows/controls/controls.h"
@@ -19,17 +20,36 @@
 
 std::u16string Ascii(const char* text) {
   std::u16string out;
-  // The cast stops sign extension where char is signed: byte 0xE9 becomes 0x00E9, not 0xFFE9.
+  // One byte becomes one character, which is right only for this file's own ASCII literals. Text
+  // that comes from the locale goes through Utf16 instead.
   for (; *text; ++text) out.push_back(static_cast<unsigned char>(*text));
   return out;
 }
 
-std::u16string Formatted(const char* format, const std::tm& local) {
-  char buf[64];
-  const size_t n = std::strftime(buf, sizeof buf, format, &local);
-  // strftime returns 0 when the result does not fit, which makes the text empty here.
-  buf[n] = 0;
-  return Ascii(buf);
+std::u16string Utf16(std::wstring_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (const wchar_t c : text) {
+    uint32_t code = static_cast<uint32_t>(c);
+    if (code < 0x10000) {
+      out.push_back(static_cast<char16_t>(code));
+      continue;
+    }
+    // wchar_t holds a whole code point here; above 0xFFFF UTF-16 needs a surrogate pair.
+    code -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+  }
+  return out;
+}
+
+std::u16string Formatted(const wchar_t* format, const std::tm& local) {
+  // The wide call gives characters, where strftime gives bytes in the locale's encoding: a short
+  // date such as 1999年12月31日 has several bytes to a character.
+  wchar_t buf[64];
+  const size_t n = std::wcsftime(buf, std::size(buf), format, &local);
+  // wcsftime returns 0 when the result does not fit, which makes the text empty here.
+  return Utf16(std::wstring_view(buf, n));
 }
 
 const char* KeyName(PanelStyle style) {
@@ -151,11 +171,11 @@
 }
 
 std::u16string StatusBar::FormatTime(const std::tm& local) {
-  return Formatted("%H:%M", local);
+  return Formatted(L"%H:%M", local);
 }
 
 std::u16string StatusBar::FormatDate(const std::tm& local) {
-  return Formatted("%x", local);
+  return Formatted(L"%x", local);
 }
 
 void StatusBar::Changed(int32_t index) {
